When a transfer test fails because outcomes stay away, or because an outcome expected to be a success is a failure, the output says little more than "false". It shows neither the result code nor the message that the client delivered, and it does not say whether the fake service received the request at all. Finding the cause means adding prints and running the test again.

Failed waits for outcomes, and failed checks that an outcome is a success, should state what arrived. A failed wait should also state what the service saw. What the tests accept must stay the same.

The fixture's `waitForOutcomes` returns a plain `bool`, taken straight from `rig.loop.runUntil`. The tests wrap it in `ASSERT_TRUE`, so when the loop gives up, GoogleTest can print only the expression `waitForOutcomes(1)`, the actual value `false` and the expected value `true`. The delegate's list and the fake service both hold the facts that would explain the failure, but neither is consulted.

The same loss occurs one step later, where a test checks that an outcome is a success. `ASSERT_TRUE(delegate.outcomes[0].success)` reduces the outcome to one bit before the assertion sees it. The outcome also carries a result and an optional message, and those two fields are what distinguish a lost connection from an unreadable reply.

Take the account variant as an example, and suppose the client delivers result 16 with the message "rsp pkg error" where the test wants "answer". Under the present lines the output is the expression `delegate.outcomes[0].success`, actual `false`, expected `true`. With the new check, the actual value reads `false (failure, result 16, message "rsp pkg error", plain callback)`. That points at once to a reply that the client could not read.

For the wait, suppose a test asks for 2 outcomes and only a refusal with result 180 and no message arrives. Today the output is again just `false`. The new text says that it waited for 2 outcomes and 1 arrived, and describes that one as `failure, result 180, no message, plain callback`. It then adds how many connections the service accepted and how many requests it read. If the service read 2 requests, the resend went out and its reply went missing; if it read 1, the resend never got there.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE`, and its streamed text is printed beside the actual value. If `waitForOutcomes` returns that type, the calls already written as `ASSERT_TRUE(waitForOutcomes(n))` keep their form and gain the message. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The leading `::` matters here. The rig lives in `login::testing`, so an unqualified `testing::AssertionResult` inside `login` would be looked up in the wrong namespace. The fixture already relies on that inner namespace for its own members, so I write the GoogleTest names fully qualified.

For single outcomes I want one function that renders the text and one predicate on top of it. `describe` turns an outcome into a line, and `succeeded` wraps the `success` flag in an `AssertionResult` with that line attached. The predicate attaches its text in both directions, because `EXPECT_FALSE` on an unexpected success should be as informative as `EXPECT_TRUE` on an unexpected failure. Both can be static members next to the wait, since they need nothing from the fixture.

The description gives the data only as a size. One of the affected tests sends `Bytes(20000, 1)` and then checks that the outcome is a success, and dumping a buffer of that length would bury the useful part. Tests that care about the content already compare `data` themselves. The line also says whether the plain or the `_v2` callback delivered the outcome, because the client chooses between them.

The optional-callback test has a further weakness. It joins two conditions in one assertion, `delegate.outcomes[0].success && delegate.outcomes[0].v2`, and does the same with a negated flag for the second outcome. When such a check fails, nobody can tell whether the outcome was of the wrong kind or came through the wrong callback. I split each into two expectations, which together demand exactly what the conjunction demands, and stream the description to the `v2` checks.

The factory test waits on a second delegate, so it calls `runUntil` directly and would miss the new message. I therefore give the wait an overload that takes the delegate, and the one-argument form forwards the fixture's own. "At least one outcome" is the same condition as the list not being empty, so the wait ends at the same point. I also check there that the outcome succeeded before its data is compared. This holds today: the test expects the data "f", whereas the recorded failures carry empty data.

One detail of the wait's message could mislead. The account test uses one service for both rounds of its loop, and a test may clear the outcome list between sends, while the service's connections and requests keep counting from the start of the test. I note that in a comment so that nobody expects the two numbers to match. The service also records what it found wrong with each request in `problem`, empty for a good one, so I print only the non-empty entries, with the same zero-based index that the tests use on `requests()`. All of this is gathered only after the wait has failed, so a passing wait does no additional work.

No expectation becomes weaker. The loop is driven with the same condition, the success checks still read the same flag, and the size checks that guard against a surplus outcome remain separate, as the comment above the wait explains. I see no need for a test of the helpers themselves, because they only format text. It is still worth breaking an expected value locally once, to confirm that both messages read well, including the case where no outcome arrives and the list is empty.

@@ -100,8 +100,48 @@
     // Drives the loop until the list holds at least n outcomes. The count runs from the start of
     // the test or the last clear, so a second send waits for 2, not for 1. Because more than n
     // also satisfies it, tests that demand exactly one outcome check the size separately.
-    bool waitForOutcomes(std::size_t n) {
-        return rig.loop.runUntil([&] { return delegate.outcomes.size() >= n; });
+    ::testing::AssertionResult waitForOutcomes(std::size_t n) { return waitForOutcomes(delegate, n); }
+
+    // The same for the list of another delegate. When the outcomes stay away, the message names
+    // those that did arrive and what the service saw, which tells a request that never reached the
+    // service from one whose reply went missing.
+    ::testing::AssertionResult waitForOutcomes(const RecordingDelegate& from, std::size_t n) {
+        if (rig.loop.runUntil([&] { return from.outcomes.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " outcomes, " << from.outcomes.size() << " arrived";
+        for (const auto& outcome : from.outcomes) {
+            failure << "\n  " << describe(outcome);
+        }
+        // Counted from the start of the test: clearing the outcomes does not reset the service.
+        const auto requests = peer().requests();
+        failure << "\nthe service accepted " << peer().connections() << " connections and read "
+                << requests.size() << " requests";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].problem.empty()) {
+                failure << "\n  request " << i << ": " << requests[i].problem;
+            }
+        }
+        return failure;
+    }
+
+    // One line about an outcome for the message of a failed check. The data is given by its size
+    // only, because some tests send thousands of bytes.
+    static std::string describe(const Outcome& outcome) {
+        const std::string callback = outcome.v2 ? ", _v2 callback" : ", plain callback";
+        if (outcome.success) {
+            return "success, " + std::to_string(outcome.data.size()) + " bytes of data" + callback;
+        }
+        const std::string msg = outcome.msg ? "message \"" + *outcome.msg + "\"" : std::string("no message");
+        return "failure, result " + std::to_string(outcome.result) + ", " + msg + callback;
+    }
+
+    // The success flag with the description attached either way, so it serves EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        return (outcome.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(outcome);
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the delegate, core
@@ -236,7 +276,7 @@
         // below, not four.
         EXPECT_EQ(client->sendToPfloginTran("alice", kTransferAppid, 505, data), kTranSendBusy);
         ASSERT_TRUE(waitForOutcomes(1));
-        ASSERT_TRUE(delegate.outcomes[0].success);
+        ASSERT_TRUE(succeeded(delegate.outcomes[0]));
         EXPECT_FALSE(delegate.outcomes[0].v2);
         EXPECT_EQ(delegate.outcomes[0].data, plainBytes("answer"));
         // The client must be idle again by now, or the send of the next round would be answered
@@ -275,7 +315,8 @@
     peer().pushPlan(plan);
     ASSERT_EQ(client->sendToPfloginTranECDH(0, 95, plainBytes("abc")), kTranSendOk);
     ASSERT_TRUE(waitForOutcomes(1));
-    ASSERT_TRUE(delegate.outcomes[0].success) << "the reply opens under the share key after the frame key";
+    ASSERT_TRUE(succeeded(delegate.outcomes[0]))
+        << "the reply opens under the share key after the frame key";
     EXPECT_EQ(delegate.outcomes[0].data, plainBytes("plain answer"));
     const auto request = peer().requests().at(0);
     EXPECT_EQ(request.problem, "");
@@ -321,7 +362,7 @@
     EXPECT_FALSE(delegate.outcomes[0].success);
     EXPECT_EQ(delegate.outcomes[0].result, 180);
     EXPECT_EQ(delegate.outcomes[0].msg, std::nullopt);
-    EXPECT_TRUE(delegate.outcomes[1].success);
+    EXPECT_TRUE(succeeded(delegate.outcomes[1]));
     // Agreement was off inside the callback and is back once the resend is done, so the refusal
     // affects a single transfer and not the rest of the client's life.
     EXPECT_TRUE(client->transport().isEcdhEnable());
@@ -401,7 +442,7 @@
     EXPECT_EQ(client->sendToPfloginTran(0, 95, big), kTranSendBadData) << "payload over its area";
     EXPECT_EQ(client->sendToPfloginTran(0, 95, Bytes(20000, 1), 0), kTranSendOk) << "fits the plain form";
     ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_TRUE(delegate.outcomes[0].success);
+    EXPECT_TRUE(succeeded(delegate.outcomes[0]));
     // The same 20000 bytes that just went through in the plain form. With the server time the
     // payload is 20004 bytes, which the payload area takes but the smaller wrap area does not.
     EXPECT_EQ(client->sendToPfloginTranECDH(0, 95, Bytes(20000, 1)), kTranSendBadData)
@@ -431,8 +472,12 @@
     ASSERT_TRUE(waitForOutcomes(1));
     ASSERT_EQ(client->sendToPfloginTran("10001", kTransferAppid, 85, plainBytes("b")), kTranSendOk);
     ASSERT_TRUE(waitForOutcomes(2));
-    EXPECT_TRUE(delegate.outcomes[0].success && delegate.outcomes[0].v2);
-    EXPECT_TRUE(!delegate.outcomes[1].success && delegate.outcomes[1].v2);
+    // The kind of the outcome and the callback it came through are checked apart, so that a
+    // failure names the one that is wrong.
+    EXPECT_TRUE(succeeded(delegate.outcomes[0]));
+    EXPECT_TRUE(delegate.outcomes[0].v2) << describe(delegate.outcomes[0]);
+    EXPECT_FALSE(succeeded(delegate.outcomes[1]));
+    EXPECT_TRUE(delegate.outcomes[1].v2) << describe(delegate.outcomes[1]);
     EXPECT_EQ(delegate.outcomes[1].result, 16);
 }
 
@@ -466,7 +511,8 @@
     RecordingDelegate other;
     auto made = factory(other);
     ASSERT_EQ(made->sendToPfloginTran("alice", kTransferAppid, 85, plainBytes("f")), kTranSendOk);
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !other.outcomes.empty(); }));
+    ASSERT_TRUE(waitForOutcomes(other, 1));
+    ASSERT_TRUE(succeeded(other.outcomes[0]));
     // With no plan or handler set, the service sends the request's data back, hence the "f".
     EXPECT_EQ(other.outcomes[0].data, plainBytes("f"));
     // The fixture's own client shares loop and service with the made one, yet its delegate must
